Rotation tweens in `RotateMode::FastBeyond360` can spin an object that is already in place. Euler angles are read in the range 0 to 360, so an object turned a hair below zero by rounding reads as almost 360 on that axis. A tween to 0 then makes nearly a full turn instead of staying put, and a tween to 360 does not move at all. Both `rotate` and `localRotate` should treat such a start angle as the zero it stands for, including for speed-based tweens. Starts that are really turned, such as 350 degrees, must keep turning as they do now.

In `FastBeyond360` mode, `rotate` and `localRotate` hand `Tween::to` a getter that returns `eulerAngles()` or `localEulerAngles()` unchanged, and the end angles as plain numbers. That is deliberate, because interpolating plain numbers is what lets an end of 720 make two full turns. The weak point is the start value. `Transform` documents its Euler angles as lying in [0, 360), so there is no way for it to report an angle slightly below zero. Such an angle comes back as a value slightly below 360.

Rounding can easily produce that situation. The angles are derived from a quaternion, and an object that has been turned back to rest may keep a component that is a tiny negative number instead of zero. I expect the conversion to pass that through as something like 359.99997, although it still has to be checked whether it snaps some of these values itself. Even if it does, the documented range allows the value, and the getters here do nothing about it.

Take an object whose z angle reads 359.99997 and a call to `rotate` with end {0, 0, 0}, duration 0.5 and `FastBeyond360`. Today the tween runs z from 359.99997 to 0, so halfway through the change the object stands at about 180 degrees, although it started where it was meant to end. The moving cube in the game makes this very call, so this is not an exotic use. With an end of 360 the error is reversed: the tween covers 0.00003 degrees, where an object reading exactly 0 makes a whole turn.

The fix is to correct the start angle when it is read. If an angle lies above 360 minus a small tolerance, I subtract 360 from it. The example then starts at about -0.00003, so the tween to 0 has no visible movement and the tween to 360 makes its full turn. I prefer the subtraction to writing a plain 0, because the angles still describe the same rotation and the first frame does not jump, not even by a hundredth of a degree.

Mapping every angle into the range from -180 to 180 would also cure the example, but it would break what the mode promises. `FastBeyond360` goes straight from the current value between 0 and 360, so a start of 350 with an end of 0 turns back through 350 degrees, and callers may rely on that. Falling back to quaternions is no better, since 720 degrees would then mean no turn. A tolerance of 0.01 degrees is far wider than the spacing of floats near 360, which is about 0.00003, and still too small for anyone to see.

The correction belongs in the getter and not in some separate step, because `LerpValue` uses the same getter for the start value and for the distance of a speed-based tween. At 90 degrees per second, the example is currently given a length of about 4 seconds to reach 0. With the corrected getter the length is practically zero, and it agrees with the movement. Relative tweens end at the same orientation as before, because start and end both shift by exactly one turn.

Since the world and local branches need the same treatment, I give them one shared function with a `world` flag, in the same manner as `axisTween` for the single-axis moves. That keeps the tolerance and its explanation in one spot. In `localRotate` the pointer `p` then has no remaining use, so it goes, while `rotate` still needs it for the quaternion path. The comment at the top of the file should mention the sharing as well. The quaternion path itself needs no correction, because it takes the shortest way and never reads Euler angles from the transform.

A test should start from a rotation a tiny negative angle about one axis, tween to zero in `FastBeyond360` mode, and check partway through that the object has barely moved, for both the world and the local form. A second case with an end of 360 should find the object about half turned at the midpoint under linear easing. A third should start at 350 degrees and confirm that the tween to 0 still passes through about 175, which pins down that only angles within the tolerance are affected.

@@ -1,8 +1,9 @@
 /*
  * Describes changes of a Transform as Tweens: each function hands Tween::to the owning object, a
  * getter, a setter, the end value and the duration, and moves nothing itself. World and local
- * forms differ only in the accessors they capture. The single-axis moves share axisTween, and the
- * rotations choose between Euler angles and quaternions, which decides the path taken.
+ * forms differ only in the accessors they capture. The single-axis moves share axisTween and the
+ * Euler turns share eulerTween. The rotations choose between Euler angles and quaternions, which
+ * decides the path taken.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -31,6 +32,31 @@
         Vector3 pos = world ? p->position() : p->localPosition();
         pos[Axis] = v;
         world ? p->setPosition(pos) : p->setLocalPosition(pos);
+    };
+    return Tween::to(owner(t), get, set, end, duration);
+}
+
+// How close to 360 degrees an angle must be to count as zero with a rounding error.
+constexpr float kFullTurnTolerance = 0.01f;
+
+// A Transform gives its Euler angles in [0, 360), so an angle a hair below zero reads as almost
+// 360. Taking the full turn off again leaves the rotation as it is, but a tween to 0 then stays
+// in place and a tween to 360 makes its whole turn.
+Vector3 withoutRoundedTurn(Vector3 degrees) {
+    for (int i = 0; i < 3; ++i)
+        if (degrees[i] > 360.0f - kFullTurnTolerance) degrees[i] -= 360.0f;
+    return degrees;
+}
+
+// Interpolates the three Euler angles as plain numbers.
+Tween eulerTween(Transform& t, const Vector3& end, float duration, bool world) {
+    Transform* p = &t;
+    // The getter corrects the angles, since a speed-based tween measures its length through it too.
+    auto get = [p, world] {
+        return withoutRoundedTurn(world ? p->eulerAngles() : p->localEulerAngles());
+    };
+    auto set = [p, world](const Vector3& e) {
+        world ? p->setEulerAngles(e) : p->setLocalEulerAngles(e);
     };
     return Tween::to(owner(t), get, set, end, duration);
 }
@@ -86,9 +112,7 @@
     // Euler angles are interpolated as plain numbers, so going from 0 to 720 degrees about one
     // axis makes two full turns. As a quaternion, 720 degrees is the same as no turn.
     if (mode == RotateMode::FastBeyond360)
-        return Tween::to(
-            owner(t), [p] { return p->eulerAngles(); }, [p](const Vector3& e) { p->setEulerAngles(e); },
-            endEuler, duration);
+        return eulerTween(t, endEuler, duration, true);
     // Quaternions take the shortest path: from 0, an end of 270 degrees about one axis turns 90
     // degrees the other way.
     return Tween::to(
@@ -97,12 +121,9 @@
 }
 
 Tween TransformTween::localRotate(Transform& t, const Vector3& endEuler, float duration, RotateMode mode) {
-    Transform* p = &t;
     // The same choice as in rotate(), made on the rotation relative to the parent.
     if (mode == RotateMode::FastBeyond360)
-        return Tween::to(
-            owner(t), [p] { return p->localEulerAngles(); },
-            [p](const Vector3& e) { p->setLocalEulerAngles(e); }, endEuler, duration);
+        return eulerTween(t, endEuler, duration, false);
     return localRotateQuaternion(t, Rotation::Euler(endEuler), duration);
 }
 
